The rate table tests check the oscillators' phase increments and the ladder's stage frequencies, but they say nothing about the ladder coefficients that each set also holds. A wrong gain, a swapped field or a wrong feedback share would go unnoticed there, although it would change the sound of the filter. Please have the tests cover those coefficients too: their values at ordinary and low sample rates, the feedback share's dependence on pitch alone, that they stay put when sets for other rates are built, and that they stay sane for nonsensical rates.

A `RateTables` set carries three pitch-indexed arrays: `freq2PhInc`, `freq2rad` and `stages`. The helper `mismatchesWithFormulas` says it compares a set with the defining formulas over the whole table, yet its condition reads only the first two arrays. The other places I mean to touch have the same gap: the low-rate loop asserts on `freq2PhInc`, the test that builds further rates copies steps and stage frequencies, and the bad-rate loop stops at `freq2rad`.

That leaves `stages` as the array a mistake can hide in. It holds a `LadderStage` per cutoff pitch, with `G`, `E`, `G4` and `r`, and the filter takes its coefficients from there instead of dividing again. An error in the array would therefore be audible, while these tests would still pass.

An example shows it. At 440 Hz and a rate of 44100, the stage frequency is 440 * pi / 44100, about 0.031345. The right `G` is that value over 2.031345, about 0.01543, and `E` is about -0.96914. If the builder swapped these two fields, the present condition would add 0 to `bad` for that entry, because neither `freq2PhInc` nor `freq2rad` changes. With the stage comparison joined to the condition, the entry adds 1, and a test that expects 0 mismatches fails.

The natural place for the exact comparison is therefore `mismatchesWithFormulas`, since its comment already promises the defining formulas. Every caller then gets the wider check without changes of its own. I build the expected entry with `ladderStage` and `resonanceShare` from the engine's header, fed with the entry's own `freq2rad` value and the frequency of the pitch. Taking the table's own stage frequency is safe there, because the same condition compares that frequency with its formula.

Two `LadderStage` values need a comparison, and the struct declares no equality operator. A small `sameStage` in the test compares the four fields with `==`. I prefer that to comparing the bytes, since a NaN then counts as a difference even if both sides hold the same one. Exact equality suits the neighbouring checks, which already compare doubles exactly, and both sides should run the same inline arithmetic in the same order.

Calling `ladderStage` has one weakness: if the formula itself were altered, the table and the expectation would move together. So I also want a check that does not call it. For the stage frequencies in `kRadRows`, I work out `G` as the frequency over two plus the frequency, `E` as the frequency minus two over the same sum, and `G4` as four factors of `G`. The alternative of writing out long literals for each coefficient would pin the same facts, but it would be harder to review.

The independent form divides directly, whereas `ladderStage` multiplies by a reciprocal, so the last bits may differ. For `G` and `E` the two forms differ by about three roundings, which `EXPECT_DOUBLE_EQ` accepts with its four units in the last place. For `G4` the fourth power multiplies the relative error of `G` by four, so four units could be too tight. There I allow a relative error of 1e-14, which is still far below any real mistake.

The feedback share `r` deserves its own test, because it should depend on the pitch and not on the rate. It is 4.1 below 500 Hz, 4.005 above 2 kHz and linear between them. If I clamp the frequency to 500 and 2000, one straight line describes the whole range: 440 Hz gives 4.1, and a frequency of 1000 Hz would give about 4.06833. I compare with a tolerance of 1e-12, because the header writes its slope as a rounded constant. I then require the set for 96000 to hold exactly the same share as the set for 44100.

Low rates are worth a check because the phase step and the coefficients part ways there. The loop expects a step that reaches `kMaxPhaseInc` to be held at that value, but no such limit belongs to the ladder. At a rate of 1000, a frequency of 19.9 kHz gives a stage frequency of about 62.5 and a `G` of about 0.969. An assertion beside the existing one makes sure that the coefficients still follow from the stage frequency of their entry. It does not check the low-rate stage frequency itself, so it speaks only of the relation between the two arrays.

The test that builds other rates takes copies of the base set's arrays, builds the sets, and compares. It should treat `stages` the same way, so I take a third copy and compare it through `sameStage`. `LadderStage` is aligned to 32 bytes, and `std::vector` handles that through aligned allocation, which the language has had since C++17. The copy is probably about half a megabyte, which is harmless for one test.

For zero, negative, infinite or NaN rates I do not want to pin exact values, since how such a rate is sanitised is the engine's affair. What matters is that all four coefficients are finite and that `G` lies between 0 and 1. With a stage frequency that is not negative, `G` is that frequency over a larger number, so it cannot leave this range. The upper bound is inclusive, because for a huge stage frequency the product may round to 1.

Nothing in the engine has to change, and the existing assertions stay as they are. The test needs the header that declares `LadderStage` as a direct include, because it now uses the type and both functions by name, even though `engine/rate_tables.h` brings that header in already. The added loops run over the table with simple arithmetic, so the extra cost should be small. A failed check of a single entry names the pitch, and in the loops over several rates it also names the rate.

@@ -2,6 +2,7 @@
 
 #include "engine/pitch.h"
 #include "engine/dco.h"
+#include "engine/ladder_stage.h"
 #include "engine/wavetables.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,26 @@
     return pitch::convert2Hz(i) * 3.141592653589793 / fs;
 }
 
+// Entry i of the ladder's coefficients, from the stage frequency of the same
+// entry and the pitch's share of the feedback.
+LadderStage expectedStage(int i, double rad)
+{
+    return ladderStage(rad, resonanceShare(pitch::convert2Hz(i)));
+}
+
+bool sameStage(const LadderStage& a, const LadderStage& b)
+{
+    return a.G == b.G && a.E == b.E && a.G4 == b.G4 && a.r == b.r;
+}
+
 // Compares a set with the defining formulas over the whole table; returns the
 // number of entries that differ.
 int mismatchesWithFormulas(const RateTables& t, double fs)
 {
     int bad = 0;
     for (int i = 0; i < kSize; ++i)
-        bad += t.freq2PhInc[i] != expectedPhaseInc(i, fs) || t.freq2rad[i] != expectedFreq2Rad(i, fs);
+        bad += t.freq2PhInc[i] != expectedPhaseInc(i, fs) || t.freq2rad[i] != expectedFreq2Rad(i, fs)
+            || !sameStage(t.stages[i], expectedStage(i, t.freq2rad[i]));
     return bad;
 }
 
@@ -69,6 +83,34 @@
 {
     for (const RadRow& r : kRadRows)
         EXPECT_EQ(RateTables::forRate(44100.0).freq2rad[r.pitch], r.rad) << "pitch " << r.pitch;
+}
+
+// The coefficients worked out from the figures above, without the engine's own
+// function. The tolerances allow for the different order of the operations.
+TEST(RateTables, LadderCoefficientsFollowTheStageFrequencyFigures)
+{
+    const RateTables& t = RateTables::forRate(44100.0);
+    for (const RadRow& r : kRadRows) {
+        const LadderStage& s = t.stages[r.pitch];
+        const double G = r.rad / (2.0 + r.rad);
+        const double G4 = G * G * G * G;
+        EXPECT_DOUBLE_EQ(s.G, G) << "pitch " << r.pitch;
+        EXPECT_DOUBLE_EQ(s.E, (r.rad - 2.0) / (2.0 + r.rad)) << "pitch " << r.pitch;
+        EXPECT_NEAR(s.G4, G4, 1e-14 * G4) << "pitch " << r.pitch;
+    }
+}
+
+// The share is 4.1 up to 500 Hz, 4.005 from 2 kHz and a straight line between
+// them, whatever the rate.
+TEST(RateTables, FeedbackShareDependsOnThePitchAlone)
+{
+    const RateTables& a = RateTables::forRate(44100.0);
+    const RateTables& b = RateTables::forRate(96000.0);
+    for (int i = 0; i < kSize; ++i) {
+        const double f = std::clamp(pitch::convert2Hz(i), 500.0, 2000.0);
+        ASSERT_NEAR(a.stages[i].r, 4.1 - 0.095 * (f - 500.0) / 1500.0, 1e-12) << "pitch " << i;
+        ASSERT_EQ(b.stages[i].r, a.stages[i].r) << "pitch " << i;
+    }
 }
 
 // Above about 19.9 kHz no step reaches a cycle, so every entry is the plain formula.
@@ -101,6 +143,9 @@
             const double step = pitch::convert2Hz(i) * 134217728.0 / r.fs;
             const int expected = step >= RateTables::kMaxPhaseInc ? RateTables::kMaxPhaseInc : static_cast<int>(step);
             ASSERT_EQ(t.freq2PhInc[i], expected) << "fs " << r.fs << " pitch " << i;
+            // The limit is the phase step's alone: the ladder's coefficients
+            // still follow from the stage frequency.
+            ASSERT_TRUE(sameStage(t.stages[i], expectedStage(i, t.freq2rad[i]))) << "fs " << r.fs << " pitch " << i;
             large += t.freq2PhInc[i] >= kCycle;
         }
         if (r.stepsOfACycleOrMore >= 0) {
@@ -143,10 +188,12 @@
     const RateTables& base = RateTables::forRate(44100.0);
     const std::vector<int> steps(base.freq2PhInc, base.freq2PhInc + kSize);
     const std::vector<double> rads(base.freq2rad, base.freq2rad + kSize);
+    const std::vector<LadderStage> stages(base.stages, base.stages + kSize);
     for (double fs : {12345.678, 50001.0, 176400.0})
         RateTables::forRate(fs);
     EXPECT_TRUE(std::equal(steps.begin(), steps.end(), base.freq2PhInc));
     EXPECT_TRUE(std::equal(rads.begin(), rads.end(), base.freq2rad));
+    EXPECT_TRUE(std::equal(stages.begin(), stages.end(), base.stages, sameStage));
     EXPECT_EQ(base.sampleRate, 44100.0);
 }
 
@@ -161,6 +208,11 @@
             ASSERT_GE(t.freq2PhInc[i], 0) << "fs " << fs << " pitch " << i;
             ASSERT_LE(t.freq2PhInc[i], RateTables::kMaxPhaseInc) << "fs " << fs << " pitch " << i;
             ASSERT_TRUE(std::isfinite(t.freq2rad[i])) << "fs " << fs << " pitch " << i;
+            const LadderStage& s = t.stages[i];
+            ASSERT_TRUE(std::isfinite(s.G) && std::isfinite(s.E) && std::isfinite(s.G4) && std::isfinite(s.r))
+                << "fs " << fs << " pitch " << i;
+            ASSERT_GE(s.G, 0.0) << "fs " << fs << " pitch " << i;
+            ASSERT_LE(s.G, 1.0) << "fs " << fs << " pitch " << i;
         }
     }
 }
